Extend the collision coverage in the driving tests to the whole rival field. Today the collision window is checked with rival 7 alone, and the cases for the cost and the side of the kick all hit rival 0. A search that missed the last record, or a window that went wrong for some records, could pass those checks. We want the window confirmed for every rival, the kick confirmed for the first and the last one, and the lowest-index rule confirmed while all 32 rivals touch the car. Existing expectations must stay as they are.

The window check places one rival, index 7, at each distance from the table, and expects FindCollidingRival to return 7 or -1. The kick cases, which expect a speed of 18 after the collision, always call PlaceRival(0, 25, 10). The table values are well chosen, but both checks say little about which records the search visits. The field has kRivalCount records, which is 32, and FindCollidingRival promises the lowest touching index among them.

Suppose the search loop ended one record early. With rival 7 at 40 ahead and 59 to the side, it would still return 7, and the kick cases would still find rival 0. The window check and the kick cases would therefore pass, although the player could drive straight through rival 31. I have no sign that the driving code does this. The point is that these expectations would not notice it.

For the window I keep the table and run each of its rows once per record. All rivals are parked, the one at index is placed, and the expected result is index when the row touches and -1 otherwise. For the row with 40 ahead and 59 sideways, the present lines ask once and expect 7. The new lines ask 32 times and expect 0, 1, 2 and so on up to 31. Index 7 is still among them, so nothing that is checked now gets lost. A SCOPED_TRACE of the index names the record when a check fails.

I considered trying just the first, a middle and the last record there. The search is cheap, though, and a loop to kRivalCount is no longer than a list of chosen indices. It also follows the constant if the size of the field ever changes. Parking the whole field before each placement matters, because otherwise a lower rival from the previous round would still be in reach and would be reported instead.

Placing one rival at a time does not exercise the lowest-index rule over the whole field. For that I want a separate test in which all 32 rivals stand 20 ahead of the car at lateral 0. The search must report 0 first. Then rival 0 moves to 41 ahead, one unit past the window's limit of 40, and the search must report 1. This continues through 31, and after that the result must be -1. I use ASSERT_EQ inside the loop, because one wrong index makes the later answers meaningless.

The kick cases get one more field, the rival that is hit. The five present rows keep rival 0, and two further rows use rival 31, one for each parity, without steering. They expect the same bounce and slide as the corresponding rows for rival 0. Running every record through the kick as well would add little, since the window check already covers finding each one. What remains to be shown is that UpdatePlayerCar treats a hit on the last record like a hit on the first.

The two further rows bring up one trap. The rival stands at the fixed lateral 10, while the car probably moves sideways by its kicked slide in each case. The slides of the first five rows are -35, 35, 55, -55 and -15, which add up to -15. The sixth row would take the car to -50, exactly 60 away from the rival. That distance is already clear, so the seventh row would see no collision at all. I therefore set car->lateral to 0 before the rival is placed. This makes the cases independent of their order and leaves the speed, bounce, slide and position expectations untouched.

No production code and no fixture header has to change. PlaceRival and ParkRivals already accept what I need, and kRivalCount comes in through the fixture's header. The expected values follow from the declared contract of FindCollidingRival and from the rows that exist today, so the new checks should hold with the driving code as it stands. If one fails, the trace gives the record to look at.

@@ -259,9 +259,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
         SCOPED_TRACE(c.sideways);
-        ParkRivals(car->position);
-        PlaceRival(7, c.ahead, static_cast<int16_t>(car->lateral + c.sideways));
-        EXPECT_EQ(FindCollidingRival(*car), c.touches ? 7 : -1);
+        // The window is the same for every record of the field, the last one included.
+        for (int32_t index = 0; index < kRivalCount; ++index) {
+            SCOPED_TRACE(index);
+            // Parking the field again takes the previous, lower index out of reach.
+            ParkRivals(car->position);
+            PlaceRival(index, c.ahead, static_cast<int16_t>(car->lateral + c.sideways));
+            EXPECT_EQ(FindCollidingRival(*car), c.touches ? index : -1);
+        }
     }
 }
 
@@ -289,11 +294,14 @@
         int32_t parity;
         int8_t steer;
         int8_t bounce;
-        int8_t slide;  // steered slide after the kick
-    };
-    // Even values kick left, odd values right; the kick is not capped.
-    const Case cases[] = {
-        {0, 0, 35, -35}, {1, 0, -35, 35}, {1, 2, -35, 55}, {0, -2, 35, -55}, {0, 2, 35, -15},
+        int8_t slide;   // steered slide after the kick
+        int32_t rival;  // the record that touches the car
+    };
+    // Even values kick left, odd values right; the kick is not capped. The last record of the field
+    // kicks just as the first one does.
+    const Case cases[] = {
+        {0, 0, 35, -35, 0},  {1, 0, -35, 35, 0},  {1, 2, -35, 55, 0}, {0, -2, 35, -55, 0}, {0, 2, 35, -15, 0},
+        {0, 0, 35, -35, 31}, {1, 0, -35, 35, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
@@ -305,7 +313,11 @@
         car->slide = static_cast<int8_t>(c.steer * 10);
         car->bounce = 0;
         ParkRivals(car->position);
-        PlaceRival(0, 25, 10);
+        SCOPED_TRACE(c.rival);
+        // Each kick pushes the car sideways. Without this reset the pushes would add up over the
+        // cases and carry the car clear of the rival.
+        car->lateral = 0;
+        PlaceRival(c.rival, 25, 10);
         SetNextRandomParity(c.parity);
         UpdatePlayerCar(*car, c.steer, 1);
         EXPECT_EQ(car->speed, 18);
@@ -314,6 +326,19 @@
         // The move uses the speed after the collision, 38 - 20 = 18.
         EXPECT_EQ(car->position, 2018u);
     }
+}
+
+// The whole field stands inside the window at once. Each time the lowest rival leaves it, the next
+// index is reported, up to the last record, and after that none.
+TEST_F(DrivingTest, WithTheWholeFieldTouchingTheNextIndexFollowsWhenTheLowestLeaves) {
+    car->position = 5000;
+    for (int32_t index = 0; index < kRivalCount; ++index) PlaceRival(index, 20, 0);
+    for (int32_t index = 0; index < kRivalCount; ++index) {
+        ASSERT_EQ(FindCollidingRival(*car), index);
+        // 41 ahead is the first distance past the window.
+        PlaceRival(index, 41, 0);
+    }
+    EXPECT_EQ(FindCollidingRival(*car), -1);
 }
 
 TEST_F(DrivingTest, BounceCountsBackOverThirtyFiveFramesPushingAgainstTheKick) {
